The rewind buffer benchmarks run only at the default limits. There the 60-second span decides what is kept, and the 64 MB byte limit stays far away. A user with a smaller byte limit gets a shorter history and a different cost per kept frame, and neither is measured. Please also measure both kinds of frames with a 4 MB limit and with the smallest limit the buffer accepts, for the time per frame and for the memory figures. Each result should state its byte limit and the seconds kept. Existing benchmark names and workloads must stay as they are.

Both benchmark functions construct their RewindBuffer without arguments, so they run with the default RewindLimits: a span of sixty seconds and 64 MB. KeepFrame fills the buffer for kDefaultRewindSpan plus two seconds before it times anything, and MinuteOfFrames feeds the same span plus five seconds. The comment above KeepFrame describes the resulting steady state correctly as a buffer full to its span.

The buffer drops old blocks for two reasons, though: the oldest block has aged past the span, or the bytes have run out. A rough estimate shows that the second reason never applies here. Each block starts with a copy of the decoded state, whose size is dominated by 3000 32-bit cells and 1200 touch reports of 62 bytes, so about 86 kB. At one block a second, a minute of start states takes about 5 MB.

The 32 by 18 array frames carry 1152 bytes of samples each, so 42 of them a second add roughly 3 MB in a minute. The total is near 8 MB against a limit of 64 MB. The frames at 500 000 baud cannot exceed 50 000 bytes a second, which is again about 3 MB a minute. The byte limit therefore has no influence on any figure the benchmarks produce today.

It matters to users because RewindLimits is a setting of the buffer, and the byte limit can go as low as kSmallestRewindBytes, which is 1 MB. With few bytes the start states take up much of the space. A block may hold at most a sixteenth of the byte limit, which at 1 MB is 64 kB, less than a single start state. How the buffer applies that share to a block that already contains its start state still has to be checked in its implementation. If the state counts towards the share, blocks become very short and the copies much more frequent, which is exactly the kind of cost a benchmark should show.

I give both functions a RewindLimits parameter that defaults to an empty initialiser. The existing BENCHMARK_CAPTURE registrations then compile unchanged and get the same limits as before, and their names stay the same for anyone who filters by them. Google Benchmark's Args would be the other natural way to pass limits, but it appends the argument values to the name of each benchmark it is applied to. Separate captures with their own names avoid that and read better in the output.

I choose two limits. 4 MB is small enough that a minute's start states alone exceed it, so the bytes are certain to decide, yet it still leaves room for a useful history. The second is kSmallestRewindBytes itself, taken from the buffer's header so that the case follows the constant if it ever moves. Both keep the default span, so only the byte limit differs from the existing cases. I leave longer spans out, because a benchmark called MinuteOfFrames should keep feeding about a minute.

For the array frames, the present code fills to about sixty seconds and reports a kept_MB of about 8. With the 4 MB limit, each second costs about 86 kB of state and 49 kB of payload, so about thirty seconds fit and kept_MB stays at or below 4. With the smallest limit and blocks still one second long, the same sum gives about seven seconds. These are estimates from the sizes, not measurements, and shorter blocks would lower the last one.

Such figures mean little without the limit and the kept time beside them. KeepFrame reports neither today, while MinuteOfFrames reports span_s but no limit. I add a small helper, ReportLimits, that both functions call, so that the two counters have the same names and units everywhere. It reads the limit from buffer.Limit() rather than from the parameter, because the buffer raises limits that are too small and the report should give the value in force.

The fill times have to follow the limits the function was given, so both use limits.span instead of kDefaultRewindSpan. For every registered case that is still sixty seconds, so the default workloads do not change. It also keeps the steady state valid under a byte limit: the bytes run out before the span does, so filling for the span plus two seconds has already caused blocks to be dropped before the timed loop starts.

Three comments need to change with this. The opening one should say that small byte limits are covered, the one above KeepFrame can no longer speak of default limits only, and the one above MinuteOfFrames should explain that under a byte limit fewer of the fed seconds remain. Its heap measurement needs no change, since it takes the difference in bytes in use around filling the buffer, whatever the limit.

There is nothing here for a unit test to assert, but the output can be checked for consistency. In the new MinuteOfFrames cases stated_MB must not exceed limit_MB, and span_s must be well below sixty. In the existing cases limit_MB should read 64 and span_s should stay near sixty. If a case with a small limit reported close to sixty seconds, the limit would not be deciding what is kept and the case would have lost its purpose.

@@ -1,5 +1,6 @@
 // What keeping a live run's frames for rewinding costs: the time the decoding thread spends per frame,
-// and the memory a minute of frames takes, as the buffer states it and as the heap measures it.
+// and the memory a minute of frames takes, as the buffer states it and as the heap measures it. Both at
+// the default limits, where the span decides what is kept, and at byte limits small enough to decide it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,12 +38,25 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// Limits whose bytes run out before their span does: the start states of a minute's blocks alone take
+// more than 4 MB. The second is the smallest byte limit the buffer accepts.
+constexpr RewindLimits kFourMegabytes{kDefaultRewindSpan, std::size_t{4} << 20};
+constexpr RewindLimits kSmallestLimit{kDefaultRewindSpan, kSmallestRewindBytes};
+
+// The byte limit in force and the seconds of frames kept under it, which tell whether the bytes or the
+// span decided what was kept.
+void ReportLimits(benchmark::State& run, const RewindBuffer& buffer) {
+    run.counters["limit_MB"] = Megabytes(buffer.Limit().bytes);
+    run.counters["span_s"] = std::chrono::duration<double>(buffer.Span()).count();
+}
+
 // The decoding thread's cost of keeping one frame, blocks' state copies and old blocks' release
-// included, at the default limits in the steady state (the buffer full to its span).
-void KeepFrame(benchmark::State& run, const std::vector<std::uint8_t>& payload, double framesPerSecond) {
+// included, in the steady state (the buffer full to its span, or to its bytes where they run out first).
+void KeepFrame(benchmark::State& run, const std::vector<std::uint8_t>& payload, double framesPerSecond,
+               RewindLimits limits = {}) {
     AcquisitionState state;
     state.SetInitialValues();
-    RewindBuffer buffer;
+    RewindBuffer buffer(limits);
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / framesPerSecond));
     Clock::time_point arrived;
@@ -52,36 +66,45 @@
             arrived += interval;
         }
     };
-    keepSeconds(kDefaultRewindSpan.count() + 2);
+    keepSeconds(limits.span.count() + 2);
     for (auto _ : run) {
         buffer.Keep(payload, arrived, state);
         arrived += interval;
     }
     run.counters["payload_bytes"] = static_cast<double>(payload.size());
     run.counters["kept_MB"] = Megabytes(buffer.Bytes());
+    ReportLimits(run, buffer);
 }
 BENCHMARK_CAPTURE(KeepFrame, array_32x18_16bit_42fps, ArrayFramePayload(), 42.0);
 BENCHMARK_CAPTURE(KeepFrame, largest_at_500000_baud, LargestPayload(), kLargestFramesPerSecond);
+BENCHMARK_CAPTURE(KeepFrame, array_32x18_16bit_42fps_4MB, ArrayFramePayload(), 42.0, kFourMegabytes);
+BENCHMARK_CAPTURE(KeepFrame, largest_at_500000_baud_4MB, LargestPayload(), kLargestFramesPerSecond,
+                  kFourMegabytes);
+BENCHMARK_CAPTURE(KeepFrame, array_32x18_16bit_42fps_smallest_limit, ArrayFramePayload(), 42.0,
+                  kSmallestLimit);
+BENCHMARK_CAPTURE(KeepFrame, largest_at_500000_baud_smallest_limit, LargestPayload(),
+                  kLargestFramesPerSecond, kSmallestLimit);
 
 // Sixty seconds (and a few more, so that blocks have been dropped) of frames at a frame rate: what
-// the buffer states, and the heap it took.
-void MinuteOfFrames(benchmark::State& run, const std::vector<std::uint8_t>& payload, double framesPerSecond) {
+// the buffer states, and the heap it took. Under a small byte limit fewer of those seconds are kept.
+void MinuteOfFrames(benchmark::State& run, const std::vector<std::uint8_t>& payload, double framesPerSecond,
+                    RewindLimits limits = {}) {
     AcquisitionState state;
     state.SetInitialValues();
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / framesPerSecond));
     for (auto _ : run) {
         const std::size_t heapBefore = ::mallinfo2().uordblks;
-        RewindBuffer buffer;
+        RewindBuffer buffer(limits);
         Clock::time_point arrived;
-        const int frames = static_cast<int>((kDefaultRewindSpan.count() + 5) * framesPerSecond);
+        const int frames = static_cast<int>((limits.span.count() + 5) * framesPerSecond);
         for (int frame = 0; frame < frames; ++frame) {
             buffer.Keep(payload, arrived, state);
             arrived += interval;
         }
         const std::size_t heapAfter = ::mallinfo2().uordblks;
         run.counters["frames_kept"] = static_cast<double>(buffer.FrameCount());
-        run.counters["span_s"] = std::chrono::duration<double>(buffer.Span()).count();
+        ReportLimits(run, buffer);
         run.counters["stated_MB"] = Megabytes(buffer.Bytes());
         run.counters["heap_MB"] = Megabytes(heapAfter - heapBefore);
         run.counters["payload_MB"] = Megabytes(buffer.FrameCount() * payload.size());
@@ -94,6 +117,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same minute where the bytes decide how much of it stays.
+BENCHMARK_CAPTURE(MinuteOfFrames, array_32x18_16bit_42fps_4MB, ArrayFramePayload(), 42.0, kFourMegabytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MinuteOfFrames, largest_at_500000_baud_4MB, LargestPayload(), kLargestFramesPerSecond,
+                  kFourMegabytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MinuteOfFrames, array_32x18_16bit_42fps_smallest_limit, ArrayFramePayload(), 42.0,
+                  kSmallestLimit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MinuteOfFrames, largest_at_500000_baud_smallest_limit, LargestPayload(),
+                  kLargestFramesPerSecond, kSmallestLimit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nimbra
 BENCHMARK_MAIN();
